When a check fails in the tests of hand-drawn roofs and slabs, the output often does not explain why. A missing roof ends the test with a bare `std::out_of_range`, a missing skylight is dereferenced as null, and a refused split or join says only that the result was wrong. These failures should show what the rooms involved hold and what the user was told. The upper floor's slab check must not pass when no piece is there, and the round room must have a floor piece before it is split. Existing expectations stay as strict.

These tests remake slabs in several steps: rooms are built, slabs derived, a room split or two rooms joined, and the outcome compared. When a step goes wrong, the useful facts are which pieces each room ended up with and what the program told the user. Most of the checks report neither, so whoever reads a failure has to rerun the test under a debugger to learn them.

The weakest spots are the preparations. The skylight test takes its roof with `conOrigen(a, "TECHO", 3).at(0)`, and the join test does the same for both rooms. If the derivation leaves no kind 3 piece on the ceiling, `.at(0)` throws `std::out_of_range`. The test then fails with an exception about a vector index, which names neither the room nor the pieces it does hold.

The skylight test has two more steps of this sort. It casts the roof to `Contenedor` and uses the pointer unchecked, then passes the name from `crearVentana` straight to `buscarPorNombre` and writes properties on the result. The container's factory answers an empty name when it refuses one, so the lookup would probably give null and `v->ponTexto` would crash the whole test program, taking the remaining tests with it.

The splits and the join stop cleanly but say little. `ASSERT_NE(nuevo, nullptr)` reports only that the pointer is null, although `dividir` returns null precisely when it has refused the line and told the user so. The reason is therefore in the recorded messages, and the failure leaves it out. `ASSERT_EQ(a->unir(b), ResultadoUnion::unidos)` has the same gap.

I want one description of the situation that any check can stream, so I add `estado` to the fixture. For each room given it prints the compact summary of its children, then the pieces of its ceiling and of its floor as `piezasDe` gives them, and finally the messages to the user, or a phrase saying that there are none. That phrase matters, because an empty tail could be read as a fault of the printing.

The alternative is to extend each check with its own selection of facts, as the 60 m² check does today with `piezasDe(a, true)`. That repeats the formatting everywhere and invites each place to forget something; this one, for instance, shows neither the floor of `Arriba` nor the messages. Since an expression streamed into a gtest assertion is evaluated only when the assertion fails, a fuller description costs a passing run nothing.

For the roofs I add `cubiertaDe`, which returns the first exterior piece on the ceiling, the same one `.at(0)` gives, or records a failure and returns null. A fatal assertion cannot be used inside a function that returns a value, so the helper uses `ADD_FAILURE` and the test follows with `ASSERT_NE`. I do not require exactly one piece, because the present lines do not require it either.

Take a room `A` whose derivation produces no exterior ceiling piece. Under the present lines the skylight test dies in `.at(0)` with `std::out_of_range`. Under the new ones it reports "sin cubierta exterior en el techo de A", followed by the children of `A`, the pieces on both sides and the messages, and then stops at the assertion in the test body, which gives the line that needed the roof.

Now take a skylight that ends up centred on x = 3 after the split at x = 5. The present output prints the name of the window and the number 3 next to the text of a compound condition. The new output says "centro en x = 3, no en 1.5 ni en 7.5", under a trace that names the window, the roof that holds it and the room. The tolerance of 1e-3 and the two accepted positions are unchanged.

That centre is worked out by dividing each point's x by 4.0, which is right only for four points. A window left without coordinates would give x = 0 and look misplaced, so I also check the number of points. This holds today: each window is a rectangle 1 m wide, and the centres 1.5 and 7.5 come out of that division only with its four corners. At the end, the names in `lucernarios` serve to show which skylights were created beside those found, and the expected count is still two.

In the case of the later floor, the loop over the floor pieces of `Arriba` checks that each one names `A`, but it passes without checking anything if there are no pieces. I add an expectation that the list is not empty. It should hold with the program as it stands, because `faltas()` reports every side not held exactly once and is expected to be empty just before. The other checks there keep their values, 60 and 0 with a tolerance of 1e-2, and now describe both rooms.

In the round room, `ASSERT_FALSE(conOrigen(a, "TECHO").empty())` protects the roof's preparation, but nothing does the same for the floor. Without a `SUELO` piece, `S_PROPIA` would be given to nothing, and the failure would appear after the split as a lost construction. I assert it beforehand. The later check already requires floor pieces that carry `S_PROPIA`, so the new assertion asks for nothing that the test does not rely on. A second trace, "techo" or "suelo", says which side a failing piece belongs to.

One hazard is the lifetime of the rooms. After `a->unir(b)` the joined room may no longer exist, so the descriptions in the join test use `a` alone, even in the assertion on the result of `unir`. Likewise, after a refused split only `a` is described, because `nuevo` is null there. The final check of the join also quotes the text it was looking for, so an absent message and one that carries the wrong roof name are easy to tell apart.

No separate test of the helpers seems worthwhile, since they only format what the fixture already computes. What has to be confirmed is that the whole suite still passes, above all the three added expectations: the floor of `Arriba`, the four points of each skylight and the floor of the round room. Making `cubiertaDe` look for a kind that is absent, as a temporary trial, would be enough to read the new failure text once.

@@ -45,6 +45,29 @@
         for (const PiezaHorizontal* p : caras.de(*e, techo))
             if (p->muro->dameTipo() == tipo) a += p->planta->dameArea();
         return a;
+    }
+    // What a failed check needs beside it: the children of each space given, the pieces of
+    // its ceiling and floor, and what the user was told.
+    std::string estado(std::initializer_list<Espacio*> espacios) {
+        std::string t;
+        for (Espacio* e : espacios) {
+            t += e->dameNombre() + ": hijos " + ::testing::PrintToString(resumen(e)) + "\n";
+            t += "  techo " + ::testing::PrintToString(piezasDe(e, true)) + "\n";
+            t += "  suelo " + ::testing::PrintToString(piezasDe(e, false)) + "\n";
+        }
+        const std::string dicho = mensajes();
+        if (dicho.empty()) return t + "sin mensajes al usuario\n";
+        return t + "mensajes al usuario:\n" + dicho;
+    }
+    // The first exterior piece (kind 3) on a space's ceiling; null, the failure noted with
+    // what the space holds, when it has none.
+    ObjetoBase* cubiertaDe(Espacio* e) {
+        const std::vector<ObjetoBase*> cubiertas = conOrigen(e, "TECHO", 3);
+        if (cubiertas.empty()) {
+            ADD_FAILURE() << "sin cubierta exterior en el techo de " << estado({e});
+            return nullptr;
+        }
+        return cubiertas.front();
     }
     std::string mensajes() {
         std::string t;
@@ -92,11 +115,14 @@
         guion.vaciar();
         derivarForjados(*edificio, {p1});
         EXPECT_EQ(faltas(), std::vector<std::string>{});
-        EXPECT_EQ(a->buscarPorNombre(nombre), nullptr);
-        EXPECT_NEAR(areaDeTipo(a, true, 5), 60, 1e-2) << ::testing::PrintToString(piezasDe(a, true));
-        EXPECT_NEAR(areaDeTipo(a, true, 3) + areaDeTipo(a, true, MuroCubierta::codigo), 0, 1e-2);
+        EXPECT_EQ(a->buscarPorNombre(nombre), nullptr) << nombre << " sigue en A\n" << estado({a, arriba});
+        EXPECT_NEAR(areaDeTipo(a, true, 5), 60, 1e-2) << estado({a, arriba});
+        EXPECT_NEAR(areaDeTipo(a, true, 3) + areaDeTipo(a, true, MuroCubierta::codigo), 0, 1e-2)
+            << "queda cubierta bajo Arriba\n" << estado({a, arriba});
         const CarasForjados caras(piezas::espaciosDe(*edificio));
-        for (const PiezaHorizontal* p : caras.de(*arriba, false))
+        const auto& sueloArriba = caras.de(*arriba, false);
+        EXPECT_FALSE(sueloArriba.empty()) << "Arriba no tiene piezas de suelo\n" << estado({a, arriba});
+        for (const PiezaHorizontal* p : sueloArriba)
             EXPECT_EQ(piezas::nombraA(*arriba, *p->muro), "A") << p->muro->dameNombre();
         if (c.aMano) {
             // What took the roof's place and where the roof went; nothing said lost.
@@ -120,11 +146,16 @@
     Planta* p1 = nuevaPlanta("P1", kSala);
     Espacio* a = sala(p1, "A", kSala);
     derivarForjados(*edificio, {p1});
-    ObjetoBase* cubierta = conOrigen(a, "TECHO", 3).at(0);
+    ObjetoBase* cubierta = cubiertaDe(a);
+    ASSERT_NE(cubierta, nullptr);
     auto* contenedor = dynamic_cast<Contenedor*>(cubierta);
+    ASSERT_NE(contenedor, nullptr) << cubierta->dameNombre() << " no admite lucernarios";
     std::vector<std::string> lucernarios;
     for (const char* x : {"1", "7"}) {
-        ObjetoBase* v = contenedor->buscarPorNombre(contenedor->crearVentana(cubierta->dameNombre() + "_V", 0, 4));
+        const std::string creado = contenedor->crearVentana(cubierta->dameNombre() + "_V", 0, 4);
+        ObjetoBase* v = contenedor->buscarPorNombre(creado);
+        ASSERT_NE(v, nullptr) << "sin lucernario para X = " << x << ", nombre dado \"" << creado << "\"\n"
+                              << estado({a});
         v->ponTexto("X", x);
         v->ponTexto("Y", "2");
         v->ponTexto("Anchura", "1");
@@ -132,25 +163,32 @@
         lucernarios.push_back(v->dameNombre());
     }
     Espacio* nuevo = a->dividir(*linea({{5, 0}, {5, 6}}));
-    ASSERT_NE(nuevo, nullptr);
+    ASSERT_NE(nuevo, nullptr) << estado({a});
     EXPECT_EQ(faltas(), std::vector<std::string>{});
-    int encontrados = 0;
+    std::vector<std::string> encontrados;
     for (Espacio* e : {a, nuevo})
         for (ObjetoBase* s : conOrigen(e, "TECHO"))
             for (int i = 0; i < s->dameNumeroHijos(); ++i) {
                 auto* v = dynamic_cast<Ventana*>(s->dameHijo(i));
                 if (!v) continue;
-                ++encontrados;
+                const std::string donde = v->dameNombre() + " en " + s->dameNombre() + " de " + e->dameNombre();
+                SCOPED_TRACE(donde);
+                encontrados.push_back(donde);
                 v->calcularCoordenadas();
+                // The centre below is the mean of the four corners.
+                EXPECT_EQ(v->dameCoordenadas().dameNumeroPuntos(), 4);
                 double x = 0;
                 for (const Point3& q : v->dameCoordenadas().damePuntos()) x += q.x / 4.0;
                 // Where it was, over the half of the room that holds it now.
-                EXPECT_TRUE(std::fabs(x - 1.5) < 1e-3 || std::fabs(x - 7.5) < 1e-3) << v->dameNombre() << " " << x;
+                EXPECT_TRUE(std::fabs(x - 1.5) < 1e-3 || std::fabs(x - 7.5) < 1e-3)
+                    << "centro en x = " << x << ", no en 1.5 ni en 7.5";
                 double xe = 0;
                 for (const auto& q : contorno(e)) xe += q.first / contorno(e).size();
-                EXPECT_EQ(x < 5, xe < 5) << v->dameNombre() << " en " << e->dameNombre();
+                EXPECT_EQ(x < 5, xe < 5) << "lucernario en x = " << x << ", espacio centrado en x = " << xe;
             }
-    EXPECT_EQ(encontrados, 2) << mensajes();
+    EXPECT_EQ(encontrados.size(), lucernarios.size())
+        << "creados " << ::testing::PrintToString(lucernarios) << "\nencontrados "
+        << ::testing::PrintToString(encontrados) << "\n" << estado({a, nuevo});
 }
 
 // A round room (120 vertices) whose roof and floor carry constructions of the user's, split
@@ -166,18 +204,21 @@
     derivarForjados(*edificio, {p1});
     for (ObjetoBase* s : conOrigen(a, "TECHO")) s->ponTexto("Construcci\xF3n", "C_PROPIA");
     for (ObjetoBase* s : conOrigen(a, "SUELO")) s->ponTexto("Construcci\xF3n", "S_PROPIA");
-    ASSERT_FALSE(conOrigen(a, "TECHO").empty());
+    ASSERT_FALSE(conOrigen(a, "TECHO").empty()) << estado({a});
+    ASSERT_FALSE(conOrigen(a, "SUELO").empty()) << estado({a});
     guion.vaciar();
     Espacio* nuevo = a->dividir(*linea({{5, 0}, {5, 10}}));
-    ASSERT_NE(nuevo, nullptr);
+    ASSERT_NE(nuevo, nullptr) << estado({a});
     EXPECT_EQ(faltas(), std::vector<std::string>{});
     for (Espacio* e : {a, nuevo}) {
         SCOPED_TRACE(e->dameNombre());
         for (const bool techo : {true, false}) {
+            SCOPED_TRACE(techo ? "techo" : "suelo");
+            const std::string propia = techo ? " C_PROPIA " : " S_PROPIA ";
             const auto lado = piezasDe(e, techo);
-            EXPECT_FALSE(lado.empty());
+            EXPECT_FALSE(lado.empty()) << estado({e});
             for (const std::string& p : lado)
-                EXPECT_NE(p.find(techo ? " C_PROPIA " : " S_PROPIA "), std::string::npos) << p;
+                EXPECT_NE(p.find(propia), std::string::npos) << "\"" << p << "\" no lleva" << propia;
         }
     }
     EXPECT_EQ(mensajes(), "");
@@ -191,14 +232,19 @@
     Espacio* b = sala(p1, "B", {{5, 0}, {10, 0}, {10, 6}, {5, 6}});
     a->emparejarParticionesVerticales({"B"});
     derivarForjados(*edificio, {p1});
-    ObjetoBase* cubiertaB = conOrigen(b, "TECHO", 3).at(0);
+    ObjetoBase* cubiertaA = cubiertaDe(a);
+    ObjetoBase* cubiertaB = cubiertaDe(b);
+    ASSERT_NE(cubiertaA, nullptr);
+    ASSERT_NE(cubiertaB, nullptr);
     cubiertaB->ponTexto("Construcci\xF3n", "C_B");
-    conOrigen(a, "TECHO", 3).at(0)->ponTexto("Construcci\xF3n", "C_A");
+    cubiertaA->ponTexto("Construcci\xF3n", "C_A");
     const std::string nombreB = cubiertaB->dameNombre();
     guion.vaciar();
-    ASSERT_EQ(a->unir(b), ResultadoUnion::unidos);
+    // Only A is described from here on: B may be gone once joined.
+    ASSERT_EQ(a->unir(b), ResultadoUnion::unidos) << estado({a});
     const std::string t = mensajes();
-    EXPECT_NE(t.find("La construcci\xF3n C_B de " + nombreB), std::string::npos) << t;
+    const std::string esperado = "La construcci\xF3n C_B de " + nombreB;
+    EXPECT_NE(t.find(esperado), std::string::npos) << "no se dice \"" << esperado << "\"\n" << estado({a});
 }
 
 }  // namespace
